The tests for the private temporary folder judge a sweep by whether one leftover folder is still there after a new start. `PrivateTempFolder::sweep_stale` also promises the number of folders it removed, and no test looks at that number, so a wrong count or a sweep that stops after its first match could go unnoticed. Please cover the count for an empty base and for a base holding several leftovers at once, some stale and some to be kept, including the effect of the grace period. Also check that sweeping again after a start removes nothing more.

The sweep checks that exist today end with two questions for each case: whether the entry at `found` is gone when `c.removed` says so, and whether `outside / "kept"` survived. Both look at the file system after a start. The class also declares `sweep_stale` as a public static function that gives the count of folders it removed, and that return value is part of its contract. The present checks never look at it.

This leaves room for two kinds of mistake. The first is a wrong number, for instance a count that includes folders which were examined and then skipped. The second is a sweep that stops too early. Because the check concerns the single path `found`, a sweep that removes one stale folder and then returns would probably still satisfy it.

The obvious first idea is to call `sweep_stale` in the table loop before the new folder is made and compare the result with `c.removed`. I reject that, because the direct call would already have removed the stale folder, and the existing check would no longer prove that a start sweeps by itself. Running the whole table twice, once through each entry point, would avoid this, but it puts another level of nesting around a long loop body and still places few leftovers side by side.

Instead I keep the loop's order and add a direct sweep after its current checks, with the same base, owner and grace. By then the start has done its work, so the right answer is 0 in each case: either the stale folder is already gone, or the entry is one that must stay. The folder of `started` must survive too, since the header says that folders in use are left alone. I then check `found` a second time, so that a sweep which removes a protected entry but still reports 0 is caught as well.

The count itself gets its own test on a mixed base. It begins with the empty base, where the answer is 0. Then come four entries that must stay: the folder of a live run, a crashed run's folder with its mode changed to 0755, a folder carrying the name prefix of uid `me + 1`, and a regular file with our prefix. The header promises removal of the owner's folders only, so neither the plain file nor the folder named for another uid may count. I make the live folder first, because making it sweeps the base, and doing so later with a grace of zero would consume the leftovers before the test can count them.

Two crashed folders follow, with the tails `AbC123` and `DeF456`, which makes six entries in the base. With a grace of one hour the sweep must return 0 and leave all six names, because the folders have only just been made. With a grace of zero it must return 2 and leave the four. A sweep that stopped after its first removal would return 1 and leave five names, so both the count and the name comparison would fail. One that also counted the skipped entries would return more than 2, and the count check would catch it.

To compare the state of the base I want the full set of names rather than a separate existence check per path. A small helper, `names_in`, returns a `std::set<std::string>` of the entry names. The set removes any dependence on the order in which `fs::directory_iterator` delivers entries, and a failed comparison prints the names on both sides. It needs the `<set>` header. The test takes one snapshot before the two stale folders are added and one after, so the expected names need no second list. An assertion that the first snapshot holds 4 names guards against a setup that silently made fewer entries.

The last step of the mixed test sweeps again with the same zero grace and expects 0 with the same four names. This pins down that the count belongs to the current call and is not a running total: a total kept across calls would give 2 again here. It also shows that the protected entries are not worn down by repeated sweeps.

I leave ageing by changed timestamps out. The header says that a folder must be older than the grace, but not which timestamp decides its age, so setting a date by hand would tie the test to an implementation detail. An hour against a folder made moments ago, and zero against the same folder, show the effect of the option without that assumption.

The comment at the top says that the last test runs the table, which stops being true once the count test stands at the end. I reword it so that it describes the table as one test and the count check as the last. The checks the loop makes today keep their place and their expected values, and the program itself needs no change, since the new expectations follow from what the header already states.

@@ -2,9 +2,10 @@
  * Checks PrivateTempFolder, the per-user temporary folder, from outside through the file system.
  * The checks cover its name prefix and its 0700 folder and 0600 file modes, and its refusal to
  * follow planted links or leave the folder through path tricks. They also cover its emptying,
- * removal and deletion when the object is destroyed. The last test runs a table of leftover
- * folders and links and checks which ones a new start sweeps away, using the owner uid, a grace
- * period and the lock file.
+ * removal and deletion when the object is destroyed. One test runs a table of leftover folders
+ * and links and checks which ones a new start sweeps away, using the owner uid, a grace period
+ * and the lock file. The last test sweeps a base with several leftovers at once and checks the
+ * count that sweep_stale gives.
  */
 #include "export/private_temp.h"
 #include "support/result_check.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
     auto folder = PrivateTempFolder::create(options);
     EXPECT_TRUE(test::succeeded(folder));
     return folder ? std::move(*folder) : nullptr;
+}
+
+// The names of the entries directly below `folder`, as a set because a directory has no fixed
+// order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A folder as a crashed run of `owner` leaves it: its lock file is there and free.
@@ -239,7 +250,46 @@
         // entry is gone exactly when the case expects removal.
         EXPECT_EQ(!fs::exists(fs::symlink_status(found)), c.removed);
         EXPECT_TRUE(fs::exists(outside / "kept"));
+
+        // The start's own sweep was complete, and the folder it made is in use: sweeping again
+        // removes nothing more.
+        EXPECT_EQ(
+            PrivateTempFolder::sweep_stale({.base = base, .owner = owner, .grace = c.grace}), 0u);
+        EXPECT_TRUE(fs::is_directory(started->path()));
+        EXPECT_EQ(!fs::exists(fs::symlink_status(found)), c.removed);
     }
+}
+
+// The count is that of the folders removed by this call, not of those looked at.
+TEST(PrivateTempFolderTest, SweepCountsTheFoldersItRemoves) {
+    const uid_t me = ::getuid();
+    const fs::path base = fresh_dir("private_temp_sweep_count");
+    PrivateTempFolder::Options options{.base = base, .grace = std::chrono::seconds(0)};
+    EXPECT_EQ(PrivateTempFolder::sweep_stale(options), 0u);
+
+    // These stay: a live run's folder, a folder others can enter, a folder named for another
+    // user and a plain file of our name. The live one comes first, as making it sweeps the base.
+    const auto live = make_folder(options);
+    ASSERT_TRUE(live);
+    ::chmod(left_by_crash(base, me, "OpEn00").c_str(), 0755);
+    left_by_crash(base, me + 1);
+    write_file(base / (PrivateTempFolder::name_prefix(me) + "FiLe00"), {'f'});
+    const std::set<std::string> kept = names_in(base);
+    ASSERT_EQ(kept.size(), 4u);
+
+    // These two go, but not before the grace period is over.
+    left_by_crash(base, me, "AbC123");
+    left_by_crash(base, me, "DeF456");
+    const std::set<std::string> all = names_in(base);
+    options.grace = std::chrono::hours(1);
+    EXPECT_EQ(PrivateTempFolder::sweep_stale(options), 0u);
+    EXPECT_EQ(names_in(base), all);
+
+    options.grace = std::chrono::seconds(0);
+    EXPECT_EQ(PrivateTempFolder::sweep_stale(options), 2u);
+    EXPECT_EQ(names_in(base), kept);
+    EXPECT_EQ(PrivateTempFolder::sweep_stale(options), 0u);
+    EXPECT_EQ(names_in(base), kept);
 }
 
 } // namespace
